While a bucket is being drawn, the caller's listener hears nothing of its new pixels until the whole bucket is finished. With many paths per pixel a preview therefore stands still for a long time. If the drawing is interrupted, or asked to finish with the picture so far, the new pixels of unfinished buckets are not announced, although they are in the film. Slow buckets should announce their new rows while they are drawn, at a rate that stays moderate with many threads, and a stop that keeps the paths should announce the rest. Quick buckets should still be announced once, as a whole.

The gap is in drawBucket. It collects a single flag, isChanged, over all rows of the bucket and calls report.pixels once, after the last row. Until then the listener gets only progress from tell, which says how far the drawing is but not where new pixels are. A viewer that refreshes on pixel news shows old values, although every drawPixel that has returned has already handed its paths to the film.

The second half of the problem is the early return. When goesOn returns false, drawBucket leaves at once, and isChanged is lost with it. If the caller asked for the picture so far, or interrupted the drawing, the paths of that bucket stay in the film but nobody is told of them. A preview can then differ from what readLayer would deliver.

I want to cure both with one small helper that remembers which rows of a bucket are still unannounced. It holds the first such row, whether any pixel from there on has changed, and the time of the last report. drawBucket notes each change, offers a report after each complete row, and makes a final report at the end. I call it RowNews and keep it local, because it concerns only the way a bucket is drawn.

Rows are the natural unit, since the loop already goes row by row and calls tell after each one. I could instead report after every pixel or every row without looking at the clock, but a cheap bucket would then cause 32 calls where one is enough. Smaller buckets are the other obvious way, but they would change how the work is divided among the threads, also for pictures that have no such problem.

So the clock decides. A band of rows is reported when at least half a second has passed since the last report or since the bucket began. A bucket that is done sooner reaches only the final call, which covers all its rows. Its region is the same as today: x0, y0, the full width and the full height. Listeners of ordinary renders notice no difference.

Take a bucket of 32 by 32 pixels at the origin, one thread, and rows that take 40 milliseconds each. The present code reports {0, 0, 32, 32} after about 1.3 seconds and nothing before. With the new code, 13 rows are complete after 520 milliseconds, so {0, 0, 32, 13} is reported. {0, 13, 32, 13} follows after 26 rows, and {0, 26, 32, 6} at the end. The three bands cover the bucket without overlap. If a row takes 5 milliseconds, the bucket needs 160 milliseconds and is reported once.

Many threads need more thought. The listener gets one call at a time, so threads that report often wait for each other, and a listener that copies a layer with each call makes that wait longer. With 64 threads and half a second each, there could be 128 calls per second from slow buckets. I let the interval grow by 50 milliseconds per thread, with half a second as the minimum. Up to 10 threads use the minimum, while 64 threads use 3.2 seconds. Beyond the minimum, that keeps the bands of all threads together at about 20 per second.

The number of threads that matters is the one that drawPass really aims for: the smaller of threads and the bucket count. I compute it once there, use it for the loop that starts the threads, and derive the interval from it before the first thread starts. The threads then only read the interval, so it needs neither a lock nor an atomic. If fewer threads can be started than wanted, the interval is merely longer than necessary.

The time of the last report is taken after the call of the listener, not before it. A listener that needs longer than the interval would otherwise be due again right after the next row. A pause probably happens inside goesOn, and the clock runs on during it. The first row that is complete after a long pause is then reported at once, which does no harm and is even welcome in a preview.

On a stop, the row in progress may be partly drawn. If goesOn returns false at x = 6 in row 10, the pixels 0 to 5 of that row may be new, so the report has to include row 10 and its height is 11 when nothing was reported before. If it returns false at the first pixel of row 10, that row has nothing new and the height is 10. The present code reports nothing in either case. Comparing x with bucket.x0 separates the two. The region may include pixels without new paths, but that is already so today for a bucket in which only some pixels want paths.

Not every stop keeps the paths. goesOn also returns false when another thread has failed or has found the render cancelled, and announcing pixels of an abandoned drawing would be pointless. An exception in any thread is kept in failure, so I ask under the lock whether failure is set and report only if it is not. In the thread where goesOn itself throws, the exception passes drawBucket without any report. For that reason I do not report from the helper's destructor: it would also run during the unwinding.

An empty region would be dangerous, because a width and height of 0 mean the whole picture in the plug-in interface. It cannot arise here. A report is made only if a pixel has changed since the last one, and such a pixel lies in a row from the first unannounced one up to the given end, so the height is at least 1. The same condition makes the final call silent when the last row has just been reported as part of a band. A bucket in which nothing changed stays silent, as it is now.

The drawing itself stays as it is. The loops visit the same pixels in the same order, wants and drawPixel are asked as before, and tell is called after each complete row with the same number of paths. The additional cost is one reading of the steady clock per row and one more per bucket or report, which is small beside the tracing of a row.

A test should draw with one thread and ask to finish from onProgress after some rows of the first bucket. It should then expect one region with exactly these rows, where today there is none. A second one should cancel at the same point and expect no region. A quick picture should still give one region per changed bucket, equal to the bucket. The bands of slow buckets depend on time, so a test of them should make the listener or the scene slow and check only that the regions of a bucket are adjacent and together cover it.

@@ -4,13 +4,15 @@
  * Run::draw() asks Passes for the paths per pixel of each pass, then starts threads that share
  * buckets through one atomic counter. It stops early on cancellation, interruption or an
  * exception. Each pixel's missing paths are traced in batches and added to the film, which
- * develop() turns into the picture.
+ * develop() turns into the picture. The caller hears of new pixels once per bucket, or in bands of
+ * rows while a slow bucket is drawn, and also when a stop that keeps the paths ends a bucket early.
  */
 #include "Draw.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -24,6 +26,53 @@
 
 namespace lantern {
 namespace {
+
+/// Tells the caller which rows of a bucket have new pixels. A quick bucket is reported once, as a
+/// whole; a slow one in bands of rows while it is drawn. Each is used by one thread.
+class RowNews {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    RowNews(const Window& bucket, Clock::duration interval, Report& report)
+        : bucket(bucket), interval(interval), report(report), firstRow(bucket.y0),
+          lastTime(Clock::now()) {}
+
+    /// The time between two reports of a slow bucket. It grows with the number of threads, because
+    /// they wait for each other when they call the listener.
+    static Clock::duration intervalFor(int threads) {
+        return std::max<Clock::duration>(kShortest, threads * kPerThread);
+    }
+
+    /// Notes that a pixel in a row that is not yet reported has new paths.
+    void change() { isChanged = true; }
+
+    /// Reports the new rows before `endRow` if the last report, or the beginning of the bucket, is
+    /// long enough ago.
+    void tellIfDue(int endRow) {
+        if (Clock::now() - lastTime >= interval) tell(endRow);
+    }
+
+    /// Reports the new rows before `endRow`, unless none of their pixels has changed.
+    void tell(int endRow) {
+        // A change lies in a row from firstRow on, so the region is never empty.
+        if (isChanged) report.pixels({bucket.x0, firstRow, bucket.width(), endRow - firstRow});
+        isChanged = false;
+        firstRow = endRow;
+        // The time is taken after the call, so that a slow listener is not called without a break.
+        lastTime = Clock::now();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kShortest{500};
+    static constexpr std::chrono::milliseconds kPerThread{50};
+
+    const Window bucket;
+    const Clock::duration interval;
+    Report& report;
+    int firstRow; // the first row that is not yet reported
+    Clock::time_point lastTime;
+    bool isChanged = false; // whether a pixel from firstRow on has new paths
+};
 
 /// Draws the buckets of a region in passes: each thread takes the next bucket until none is left.
 /// An exception in one thread stops the others.
@@ -62,11 +111,13 @@
 
     void drawPass(int threads) {
         taken = 0;
+        // There are never more workers than buckets.
+        const int workers = std::min(threads, buckets.count());
+        newsInterval = RowNews::intervalFor(workers); // before any thread reads it
         std::vector<std::thread> others;
         try {
-            // The calling thread works too, so threads - 1 more are started, never more than there
-            // are buckets.
-            for (int i = 1; i < std::min(threads, buckets.count()); ++i)
+            // The calling thread works too, so workers - 1 more are started.
+            for (int i = 1; i < workers; ++i)
                 others.emplace_back([this] { work(); });
         } catch (...) { // fewer threads than wanted can be started; those that run are enough
             if (others.empty() && !hasWarned) report.warn("there are no threads to draw with");
@@ -108,16 +159,21 @@
         // The bucket is clipped to the region, and a bucket outside it is skipped.
         const Window bucket = buckets.at(number).within(region);
         if (bucket.isEmpty()) return;
-        bool isChanged = false;
+        RowNews news(bucket, newsInterval, report);
         for (int y = bucket.y0; y < bucket.y1; ++y) {
             for (int x = bucket.x0; x < bucket.x1; ++x) {
-                if (!goesOn()) return;
-                if (passes.wants(x, y) && drawPixel(x, y, number, traced)) isChanged = true;
+                if (!goesOn()) {
+                    // The film keeps the pixels so far, also those at the beginning of this row.
+                    if (keepsPaths()) news.tell(x > bucket.x0 ? y + 1 : y);
+                    return;
+                }
+                if (passes.wants(x, y) && drawPixel(x, y, number, traced)) news.change();
             }
             // Each row counts as `count` paths per pixel, pixels the pass does not want included.
             tell(std::int64_t(bucket.width()) * count);
-        }
-        if (isChanged) report.pixels({bucket.x0, bucket.y0, bucket.width(), bucket.height()});
+            news.tellIfDue(y + 1);
+        }
+        news.tell(bucket.y1);
     }
 
     /// Traces the paths that the pixel lacks after the pass. Returns whether there were some.
@@ -152,6 +208,13 @@
         return !report.control().isInterrupted() || endWith(Drawing::End::Interrupted);
     }
 
+    /// Whether the paths of a stopped drawing are of use: not after an exception, which may be
+    /// Cancelled.
+    bool keepsPaths() {
+        const std::lock_guard<std::mutex> guard(lock);
+        return !failure;
+    }
+
     bool endWith(Drawing::End why) {
         const std::lock_guard<std::mutex> guard(lock);
         // The first reason wins when several threads stop at once.
@@ -168,6 +231,7 @@
     Report& report;
     const double total; // paths
     int count = 0;      // paths of a pixel in the pass
+    RowNews::Clock::duration newsInterval{}; // between two reports of a slow bucket in the pass
     bool hasWarned = false;
     std::atomic<int> taken{0};
     std::atomic<bool> isOver{false};
